The water ring effect hands its settings to the pixel program through material properties, and each property name is spelled out as a string once where the effect sets it and again where the program reads it. Nothing ties the two spellings together. A property that was never set reads as zero, so a slip in either place makes the ring vanish or ripple wrongly without any message. We want each name to have one definition that both sides share, with a short explanation of what the value means. The picture and the property names themselves must stay as they are.

The ring effect has two halves that communicate through a `Material`. `OnRenderImage` stores five floats and a colour under string names, and `ShuiDiProgram` fetches them by name for each pixel. All six names are string literals, and each literal is written twice, once per half. The agreement between the halves therefore rests on someone typing the same characters in two distant functions.

That matters because of how `Material` treats an unknown name. Its header says that reading a property that was never set gives zero, and `get` does return `T{}` when the lookup fails. The compiler cannot object to a wrong string, and the material does not complain at run time. The names also invite slips: `_curwaveDistance` and `_totaFactor` are not spellings anyone would guess, and `_MainColor` starts with a capital while the others do not.

Take a pixel at `dist` 0.5 with the ring at 0.35 and a width of 0.3. Today `band` is 0.15, `width` is 0.3, and the pixel gets a weight of 0.5. Now suppose the setter were mistyped as `_wavewidth`. The present code would still compile, `m.GetFloat("_waveWidth")` would give 0, and the `width <= 0` test would return the source pixel. That happens for every pixel, so the ring disappears with nothing to point at the cause. A slip in `_totaFactor` is subtler: `push` becomes 0, so the tint remains but the displacement is gone.

I give each name one constant in the anonymous namespace, next to `kShuiDiShader`, and use it on both sides. The correct case gives the same numbers as before: the same 0.5, 0.35 and 0.3 still produce a weight of 0.5, because the strings behind the constants are unchanged. The mistyped case changes in kind. Writing `kWavewidthProperty` at either end is an undeclared identifier, so the build stops at the faulty line. A typo inside the constant's own string would reach both halves alike, so they would still agree with each other.

I considered passing the settings to the program some other way, for example as a struct captured when the program is defined. That does not fit, because a program belongs to a named shader while the settings belong to one effect and change every frame; `_curwaveDistance` is the obvious case. The material is the per-effect channel that `ShaderContext` already offers, so I keep it. I also leave the constants out of the class, since only these two functions need them. They are `constexpr char` arrays like `kShuiDiShader`, and they convert to the `std::string_view` that `SetFloat` and `GetFloat` accept.

The constants carry a `Property` suffix so that `kWaveWidthProperty` is not mistaken for a default value of the `waveWidth` member. One definition is also a good place to say what each value means, which neither half states today. The vertical offset is `c.v - 0.5f` and the horizontal one is stretched by the aspect, so distances are in picture heights. The width is measured from the ring to either edge, because the test compares `std::abs(band)` with it, so the whole band is twice that wide. The push is scaled by `0.01f`, so `_totaFactor` counts hundredths of a texture coordinate.

The strings have to stay exactly as they are, including `_totaFactor`. `_Material()` is public, so a test or another effect can probably read these properties by their literal names, and renaming one would give such a reader zero. I also keep the expressions in the same form, with the sine's argument merely broken across lines differently, so that the floating-point results do not shift. `RippleEffect` only calls the static `GetMaterial`, whose signature and behaviour this does not affect.

Since no result changes, existing tests should hold without adjustment. If I pin anything down, it is the link between the halves: render one frame with a known ring distance, check that a pixel on the ring differs from the source, and check that the material reports the configured width under the literal `_waveWidth`. The literal is deliberate there, because it guards the string itself, which the compiler cannot check.

@@ -19,6 +19,23 @@
 
 constexpr char kShuiDiShader[] = "Hidden/ShuiDi";
 
+// The material properties that ShuiDiEffect sets and ShuiDiProgram reads. A property that was never
+// set reads as zero without a warning, so both sides take each name from here. Distances are in
+// picture heights.
+
+// Radians of ripple per unit of distance from the middle.
+constexpr char kDistanceFactorProperty[] = "_distanceFactor";
+// Radians of ripple per second of game time.
+constexpr char kTimeFactorProperty[] = "_timeFactor";
+// The furthest a ripple pushes the picture, in hundredths of a texture coordinate.
+constexpr char kTotaFactorProperty[] = "_totaFactor";
+// From the ring to either edge of its band, so the whole band is twice as wide.
+constexpr char kWaveWidthProperty[] = "_waveWidth";
+// From the middle to the ring this frame.
+constexpr char kCurwaveDistanceProperty[] = "_curwaveDistance";
+// Added to the picture within the band, strongest on the ring.
+constexpr char kMainColorProperty[] = "_MainColor";
+
 // Displaces the picture along rings round the middle and tints the ring band.
 engine::Color ShuiDiProgram(const engine::ShaderContext& c) {
     const auto& m = c.material;
@@ -28,19 +45,19 @@
     // picture instead of ellipses.
     const float dx = (c.u - 0.5f) * aspect, dy = c.v - 0.5f;
     const float dist = std::sqrt(dx * dx + dy * dy);
-    const float band = dist - m.GetFloat("_curwaveDistance");
-    const float width = m.GetFloat("_waveWidth");
+    const float band = dist - m.GetFloat(kCurwaveDistanceProperty);
+    const float width = m.GetFloat(kWaveWidthProperty);
     // Outside the band the pixel is left alone. The test on dist also protects the divisions by it
     // below, at the exact middle.
     if (width <= 0 || std::abs(band) >= width || dist <= 0) return c.source->sample(c.u, c.v);
     // Full strength on the ring, fading to none at its edges: dist 0.5 with the ring at 0.35 and a
     // width of 0.3 gives 0.5, hence a tint factor of 0.1.
     const float weight = 1 - std::abs(band) / width;
-    const float wave =
-        std::sin(dist * m.GetFloat("_distanceFactor") + engine::Time::time() * m.GetFloat("_timeFactor"));
-    const float push = wave * m.GetFloat("_totaFactor") * 0.01f * weight;
+    const float wave = std::sin(dist * m.GetFloat(kDistanceFactorProperty) +
+                                engine::Time::time() * m.GetFloat(kTimeFactorProperty));
+    const float push = wave * m.GetFloat(kTotaFactorProperty) * 0.01f * weight;
     const engine::Color s = c.source->sample(c.u + dx / dist * push, c.v + dy / dist * push);
-    const engine::Color tint = m.GetColor("_MainColor");
+    const engine::Color tint = m.GetColor(kMainColorProperty);
     const float k = 0.2f * weight;
     return {s.r + tint.r * k, s.g + tint.g * k, s.b + tint.b * k, s.a};
 }
@@ -97,12 +114,12 @@
     const float wave = CurrentWave();
     if (CopyWithoutMaterial(source, destination)) return;
     auto& m = *_Material();
-    m.SetFloat("_distanceFactor", distanceFactor);
-    m.SetFloat("_timeFactor", timeFactor);
-    m.SetFloat("_totaFactor", totaFactor);
-    m.SetFloat("_waveWidth", waveWidth);
-    m.SetFloat("_curwaveDistance", wave);
-    m.SetColor("_MainColor", color);
+    m.SetFloat(kDistanceFactorProperty, distanceFactor);
+    m.SetFloat(kTimeFactorProperty, timeFactor);
+    m.SetFloat(kTotaFactorProperty, totaFactor);
+    m.SetFloat(kWaveWidthProperty, waveWidth);
+    m.SetFloat(kCurwaveDistanceProperty, wave);
+    m.SetColor(kMainColorProperty, color);
     engine::Graphics::Blit(source, destination, m);
 }
 
